The table rows and the random comparison in the plain search tests check only the final answer. A wrong total can still lead to the right window, and a wrong answer does not show whether the totals pass or the window search is at fault. The window search is never run by itself in these tests.

Please have each table row also state its expected total, and check both stages separately on it. Check the totals of the random inputs independently too. Also pin down how the window search responds to a total that its caller chooses, including one that no window can reach.

Each row of `kCases` holds a name, a `Params` and the wanted `Answer`, and `GivesTheStepsAnswer` compares `plain_search` with that answer. The random test does the same, with `oracle::brute_force` supplying the expected answer. Both therefore look only at the end of a calculation that has two stages. The header declares these stages as separate functions: `totals_pass` takes the parameters and returns the total, while `window_search` takes the parameters and a total.

The weakness is that the final answer is a coarse view of the total. A window qualifies when its doubled sum reaches the total, so a whole range of totals picks out the same window. A totals pass that is off by a little can go unnoticed in a row that was meant to cover it. When a row does fail, the message shows two windows and gives no hint about which stage went wrong.

The row `two_last_terms` shows this well. Its terms are 10, 1, 11, 12, 23 and 35, so the total is 92. The last two terms sum to 58, which doubles to 116, while the last term alone doubles to 70, and so does the pair 12 and 23. Any total from 71 to 116 therefore gives {5, 6}. Today a totals pass that returned 91 would satisfy this row. With 92 stated in the row, the same mistake fails at once, and the failure shows both totals.

I add the total to `SearchCase`, between the parameters and the answer, because that is the order in which the values arise. Each row then reads as input, intermediate value, result. The alternative is a second table that pairs parameters with totals, but it would repeat the parameter sets and could drift away from the first one. The aggregate initialisation in `kCases` means that every row has to gain the number. This is welcome, since no row can then be left without a deliberate value.

Most totals are plain sums, but some need care. The rows with n equal to 1, 0 or negative still count term 2, as `totals_pass` documents, so they give 5 + 3 = 8, and `one_term_negative_total` gives 5 - 100 = -95. The rows of zeros give 0, and `negative_terms` gives 4, which agrees with the comment above the table. With divisor 0 the terms are 1, 2, 3, 5 and 8, so the total is 19. With divisor -1 only the first two terms count, which gives 3 in one row and `LLONG_MIN` in the other.

I write two further parameterised tests rather than putting more expectations into `GivesTheStepsAnswer`. One compares `totals_pass` with the stated total, and the other gives that stated total to `window_search` and expects the same `want`. The second test must use the number from the row, not the result of `totals_pass`, because otherwise a fault in the first stage would leak into the check of the second. With separate tests, the names of the failing tests already point at the stage.

The second test relies on `plain_search` being the window search applied to the result of the totals pass. The header describes the engine in exactly those terms, and `plain_search` probably does nothing more than join the two calls. For n below 1 there are no left edges to visit, so the starting answer should come back, and this is what those rows already expect.

The table only ever pairs a sequence with its own total, so I also want one test where the caller chooses the total. The terms 1, 2, 3, 5 and 8 suit this, because their window sums are easy to check by hand. A total of 16 is exactly twice the last term, so the answer is {5, 5}. A total of 17 is one more than that, and the answer becomes {4, 5}, whose doubled sum is 26. A search that used a strict comparison, or that ignored the total it was given, would fail here.

The same sequence covers both ends of the range. A total of 2 is reached by the first term alone, while 3 needs the second term. A total of 27 is just beyond the last pair, so three terms are needed and the answer is {3, 5}. The whole sequence doubles to 38, so 39 is out of reach, and the starting answer {1, 5} must stand. I leave out totals of zero or less with these non-zero terms, because the header's guarantee about the right edge holds only for a positive total, and I do not want to fix behaviour that I have only guessed at.

For the random inputs I add up `oracle::exact_terms`, which the brute force already uses for its own total. That gives a total computed independently of `totals_pass`. The inputs have at most 40 terms, all small and non-negative, so converting each `oracle::Wide` term to `Value` loses nothing. I compare the totals before the answers, so that an incorrect total is what the failure reports first, with the parameters printed as they are now.

The comment at the top of the tests describes what the table and the random inputs check, so it has to mention the totals and the window search as well. The existing answers in the table stay as they are, and so does the comparison with `oracle::brute_force`. No new include is needed, because the two headers already included declare everything that I call.

@@ -1,8 +1,8 @@
 /*
- * Checks the plain search, the totals pass and the starting answer. With non-negative terms, a
- * window qualifies when twice its sum reaches the total; the shortest one wins, and the earliest
- * on a tie. Table rows fix answers for short, negative and wrapping inputs, and random inputs are
- * compared with a brute force.
+ * Checks the plain search, its totals pass and window search, and the starting answer. With
+ * non-negative terms, a window qualifies when twice its sum reaches the total; the shortest one
+ * wins, and the earliest on a tie. Table rows fix the total and the answer for short, negative and
+ * wrapping inputs, and random inputs are compared with a brute force on both.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 struct SearchCase {
     const char* name;
     Params p;
+    // What the totals pass gives; term 2 is counted even when n < 2.
+    Value total;
     // Left and right edge, counted from 1 and both included. Right may lie below left: three zero
     // terms give {3, 0}.
     Answer want;
@@ -31,31 +33,40 @@
 // and the right edge does not move back, so term 2 alone, doubled 6, is passed over and {6, 6}
 // wins.
 const SearchCase kCases[] = {
-    {"fibonacci", {5, 1, 2, 1, 1, 0, 100}, {4, 5}},
-    {"two_last_terms", {6, 10, 1, 1, 1, 0, 100}, {5, 6}},
-    {"tie_goes_to_earliest", {3, 3, 1, 1, 0, 0, 100}, {1, 2}},
-    {"all_twos", {4, 2, 2, 1, 0, 0, 100}, {1, 2}},
-    {"exactly_half_qualifies", {2, 1, 1, 1, 0, 0, 100}, {1, 1}},
-    {"second_term_alone", {2, 1, 2, 1, 0, 0, 100}, {2, 2}},
-    {"one_term_counts_term_two", {1, 5, 3, 1, 1, 0, 100}, {1, 1}},
-    {"one_term_negative_total", {1, 5, -100, 1, 1, 0, 100}, {1, 0}},
-    {"zero_terms", {0, 5, 3, 1, 1, 0, 100}, {1, 0}},
-    {"negative_n", {-1, 5, 3, 1, 1, 0, 100}, {1, -1}},
-    {"negative_n_keeps_low_bits", {-(Value{1} << 32) - 7, 5, 3, 1, 1, 0, 100}, {1, -7}},
-    {"all_zero_three", {3, 0, 0, 0, 0, 0, 7}, {3, 0}},
-    {"all_zero_four", {4, 0, 0, 0, 0, 0, 7}, {4, 0}},
-    {"negative_terms", {8, -5, 3, 2, -1, 1, 7}, {6, 6}},
+    {"fibonacci", {5, 1, 2, 1, 1, 0, 100}, 19, {4, 5}},
+    {"two_last_terms", {6, 10, 1, 1, 1, 0, 100}, 92, {5, 6}},
+    {"tie_goes_to_earliest", {3, 3, 1, 1, 0, 0, 100}, 7, {1, 2}},
+    {"all_twos", {4, 2, 2, 1, 0, 0, 100}, 8, {1, 2}},
+    {"exactly_half_qualifies", {2, 1, 1, 1, 0, 0, 100}, 2, {1, 1}},
+    {"second_term_alone", {2, 1, 2, 1, 0, 0, 100}, 3, {2, 2}},
+    {"one_term_counts_term_two", {1, 5, 3, 1, 1, 0, 100}, 8, {1, 1}},
+    {"one_term_negative_total", {1, 5, -100, 1, 1, 0, 100}, -95, {1, 0}},
+    {"zero_terms", {0, 5, 3, 1, 1, 0, 100}, 8, {1, 0}},
+    {"negative_n", {-1, 5, 3, 1, 1, 0, 100}, 8, {1, -1}},
+    {"negative_n_keeps_low_bits", {-(Value{1} << 32) - 7, 5, 3, 1, 1, 0, 100}, 8, {1, -7}},
+    {"all_zero_three", {3, 0, 0, 0, 0, 0, 7}, 0, {3, 0}},
+    {"all_zero_four", {4, 0, 0, 0, 0, 0, 7}, 0, {4, 0}},
+    {"negative_terms", {8, -5, 3, 2, -1, 1, 7}, 4, {6, 6}},
     // Divisor 0: terms are the wrapped dividends 1, 2, 3, 5, 8.
-    {"divisor_zero", {5, 1, 2, 1, 1, 0, 0}, {4, 5}},
+    {"divisor_zero", {5, 1, 2, 1, 1, 0, 0}, 19, {4, 5}},
     // Divisor -1: every term from 3 on is 0; term 2 alone reaches half of 3.
-    {"divisor_minus_one", {5, 1, 2, 1, 1, 0, -1}, {2, 2}},
-    {"divisor_minus_one_most_negative", {4, LLONG_MIN, 0, 1, 0, 0, -1}, {4, 0}},
+    {"divisor_minus_one", {5, 1, 2, 1, 1, 0, -1}, 3, {2, 2}},
+    {"divisor_minus_one_most_negative", {4, LLONG_MIN, 0, 1, 0, 0, -1}, LLONG_MIN, {4, 0}},
 };
 
 class PlainSearchTest : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(PlainSearchTest, GivesTheStepsAnswer) {
     EXPECT_EQ(plain_search(GetParam().p), GetParam().want);
+}
+
+TEST_P(PlainSearchTest, TotalsPassGivesTheTotal) {
+    EXPECT_EQ(totals_pass(GetParam().p), GetParam().total);
+}
+
+// Takes the total from the row, so that a fault in the totals pass does not show up here.
+TEST_P(PlainSearchTest, WindowSearchGivesTheAnswerFromTheTotal) {
+    EXPECT_EQ(window_search(GetParam().p, GetParam().total), GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlainSearchTest, ::testing::ValuesIn(kCases),
@@ -70,6 +81,20 @@
 TEST(TotalsPass, WrapsModulo2To64) {
     // The sum is one past the largest value, so it lands on the most negative one.
     EXPECT_EQ(totals_pass({2, LLONG_MAX, 1, 0, 0, 0, 1}), LLONG_MIN);
+}
+
+TEST(WindowSearch, MeasuresWindowsAgainstTheGivenTotal) {
+    // Terms 1, 2, 3, 5, 8; their own total would be 19.
+    const Params p{5, 1, 2, 1, 1, 0, 100};
+    EXPECT_EQ(window_search(p, 2), (Answer{1, 1}));
+    EXPECT_EQ(window_search(p, 3), (Answer{2, 2}));
+    // The last term doubles to 16: enough for 16, one short for 17.
+    EXPECT_EQ(window_search(p, 16), (Answer{5, 5}));
+    EXPECT_EQ(window_search(p, 17), (Answer{4, 5}));
+    // The last two terms double to 26.
+    EXPECT_EQ(window_search(p, 27), (Answer{3, 5}));
+    // All five double to 38, so no window reaches 39 and the starting answer stands.
+    EXPECT_EQ(window_search(p, 39), (Answer{1, 5}));
 }
 
 TEST(StartingAnswer, IsWholeSequenceWithPositionsWideEnough) {
@@ -95,6 +120,9 @@
         // The remainder takes the dividend's sign, so a negative divisor still gives non-negative
         // terms. Braces evaluate the draws left to right, which keeps the inputs in a fixed order.
         Params p{pick(2, 40), pick(0, 50), pick(0, 50), pick(0, 9), pick(0, 9), pick(0, 20), trial % 2 ? d : -d};
+        Value total = 0;
+        for (const oracle::Wide v : oracle::exact_terms(p)) total += static_cast<Value>(v);
+        ASSERT_EQ(totals_pass(p), total) << p;
         ASSERT_EQ(plain_search(p), oracle::brute_force(p)) << p;
     }
 }
